When an atomic bomb is dropped, its warning sight blinks at a fixed 48 by 48 pixels, while the blast burns a disc of radius 50, about twice as wide. A player just outside the sight looks safe and is not.

Let the sight tell players how far the blast will reach: it should start at today's size and grow with every step of the warning, until at the last step it is as wide as the burnt disc. The blink rhythm, the length of the warning, the sounds and the blast itself must stay as they are.

The bomb's warning is the only notice players get, and today it misstates the danger. DropAtomicBomb gives the sight a width and height of 48, and the warning branch of AtomicBomb only toggles `sp.visible`, so the size never changes until the blast replaces the picture. The blast then calls BurnDisc with kBlastRadius, which is 50. A look's x and y are its centre, so the sight reaches 24 pixels to each side of the bomb while the burnt disc reaches 50.

Comparing the two numbers directly is fair, because placing a look in the arena only adds an offset to its coordinates: one view pixel is one arena unit. The sight therefore needs a side of twice kBlastRadius, 100, to span the disc. I derive it from kBlastRadius instead of writing 100, so that a later change to the radius carries over to the warning.

The simplest fix would be to drop the bomb with a sight of 100 straight away. I prefer growth, because the small sight marks where the bomb lies and the widening reads as a countdown. It also leaves the look exactly as it is now at the moment of the drop. The warning already has discrete steps in `missileFrame`, so the size can be a function of that counter and needs no new field in the worm. That matters because the worm is a plain value copied with the match, and a stored size counter would be one more thing to reset and carry along.

The counter starts at 200, and the blast begins once it exceeds 204. Even values are shown and odd ones hidden, so the player sees the sight at 200, 202 and 204. Spreading the growth evenly over the four increments gives sides of 48, 61, 74, 87 and 100. The hidden steps take 61 and 87, so the three visible sizes are 48, 74 and 100. The sight can only match the disc if the last warning step is a visible one, and 204 is even, so it is.

Take a bomb at (300, 200) and a head at (340, 200), with `missileFrame` at 204. Under the present lines the sight is 48 wide and ends at x = 324, so the head appears to be 16 units clear of it, yet the cell beneath it is about to burn. With the new size the sight ends at x = 350 and the head is plainly inside. At 202 the side is 74, the edge is at 337, and the head is still 3 units outside, which is why the last step is the one that has to be exact. At a GlobalSpeed of 50 each step lasts 12 / 50 = 0.24 seconds, so the full width shows for about that long before the blast.

None of this may touch timing or outcomes, because a match has to play on identically from a snapshot. The loop that subtracts 12 / s and increments `missileFrame` keeps its form and its comparison, and so does the threshold for the blast. The only values that differ are the look's width and height during the warning. The rules probably never read those two, since what they take from a look is its place. Whether any stored digest covers a look's size still has to be checked before this goes in.

The sizes set at the blast need no attention. It assigns 128 by 192 together with the cloud's material, whatever the sight had grown to, and it still raises `sp.y` by 32 first. A long frame can carry the counter from 200 past 204 in one call; the blast then starts at once, as it does now, and no sight size is applied in that frame. I clamp the frame in the size calculation anyway, so that a value outside the warning cannot produce an odd side.

The warning branch now has more to do, so I move it into its own function and let AtomicBomb add `dt` and then dispatch. Inside, I turn the test round: while the counter is at most the last warning step, set visibility and size and return; otherwise start the blast. Visibility becomes a plain assignment from the parity of the counter, which gives the same result as the two conditional toggles. The bounds 200 and 204 now matter in three places, so they get names, and DropAtomicBomb uses the first of them for both the counter and the initial size.

The sight is a square picture and the disc is round, so its corners extend beyond the burnt area. That errs on the safe side. The match is exact along the horizontal and vertical axes, provided the "target" picture fills its square, which it probably does. Kills in the blast probably use the same radius as the burning, so the sight should serve for both.

A test should drop a bomb and expect a width and height of 48 with the sight visible. It should then advance the warning a step at a time, expecting 74 at frame 202 and 100 at frame 204, both visible, and a hidden sight at 201 and 203. One more step should give the 128 by 192 cloud with `missileFrame` at 1, which pins down that the blast still begins at the same moment.

@@ -15,12 +15,27 @@
 
 constexpr double kSearchLimit = 10000;
 constexpr double kBlastRadius = 50;
+// While a bomb warns, its missileFrame counts from the first of these to the last; the
+// step after the last is the blast.
+constexpr int kWarningFirst = 200;
+constexpr int kWarningLast = 204;
+// The side of the bomb's sight when it is dropped, in view pixels.
+constexpr double kSightSize = 48;
 constexpr double kRocketHitRadius = 7;
 
 std::string Padded(int n, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", digits, n);
   return buf;
+}
+
+// The side of the sight at one step of the bomb's warning: it grows evenly from its size
+// when dropped to the width of the blast, reached at the last step. A view pixel is one
+// arena unit, so the blast's width needs no scaling.
+float SightSide(int frame) {
+  const int step = std::clamp(frame, kWarningFirst, kWarningLast) - kWarningFirst;
+  const double grown = static_cast<double>(step) / (kWarningLast - kWarningFirst);
+  return static_cast<float>(kSightSize + (2 * kBlastRadius - kSightSize) * grown);
 }
 
 // The nearest alive enemy head or extra head that is not protected from rockets, within
@@ -136,31 +151,39 @@
   }
 }
 
+// The warning: the sight blinks for five steps and grows to the reach of the blast, which
+// follows the last step.
+void BombWarning(Match& m, TCerv& w) {
+  const double s = m.GlobalSpeed;
+  Look& sp = w.missileLook;
+  while (w.missileTime > 12 / s) {
+    w.missileTime -= 12 / s;
+    ++w.missileFrame;
+  }
+  if (w.missileFrame <= kWarningLast) {
+    // Even steps show the sight, the last one among them.
+    sp.visible = w.missileFrame % 2 == 0;
+    sp.width = sp.height = SightSide(w.missileFrame);
+    return;
+  }
+  // The blast: the cloud stands on the bomb, so its picture rises above it.
+  w.missileFrame = 1;
+  w.missileTime = 0;
+  sp.y -= 32;
+  sp.SetMaterial(LibGLMLatomic, "01");
+  sp.width = 128;
+  sp.height = 192;
+  sp.visible = true;
+  m.events.Sound("atomovka.mp3", static_cast<double>(sp.x) - kArenaViewX);
+  BurnDisc(m.ArenaMap, w.missileX, w.missileY, kBlastRadius);
+}
+
 void AtomicBomb(Match& m, TCerv& w, double dt) {
   const double s = m.GlobalSpeed;
   Look& sp = w.missileLook;
   w.missileTime += dt;
-  if (w.missileFrame > 199) {
-    // The warning: the sight blinks for five steps.
-    while (w.missileTime > 12 / s) {
-      w.missileTime -= 12 / s;
-      ++w.missileFrame;
-    }
-    bool even = w.missileFrame % 2 == 0;
-    if (even && !sp.visible) sp.visible = true;
-    if (!even && sp.visible) sp.visible = false;
-    if (w.missileFrame > 204) {
-      // The blast: the cloud stands on the bomb, so its picture rises above it.
-      w.missileFrame = 1;
-      w.missileTime = 0;
-      sp.y -= 32;
-      sp.SetMaterial(LibGLMLatomic, "01");
-      sp.width = 128;
-      sp.height = 192;
-      sp.visible = true;
-      m.events.Sound("atomovka.mp3", static_cast<double>(sp.x) - kArenaViewX);
-      BurnDisc(m.ArenaMap, w.missileX, w.missileY, kBlastRadius);
-    }
+  if (w.missileFrame >= kWarningFirst) {
+    BombWarning(m, w);
     return;
   }
   if (w.missileFrame >= 100) return;
@@ -209,11 +232,11 @@
   Look& sp = w.missileLook;
   PlaceAtArena(sp, w.nextX, w.nextY);
   sp.SetMaterial(LibGlmlshots, "target");
-  sp.width = sp.height = 48;
+  sp.width = sp.height = SightSide(kWarningFirst);
   sp.rotation = 0;
   sp.visible = true;
   w.missileTime = 0;
-  w.missileFrame = 200;
+  w.missileFrame = kWarningFirst;
   w.atomicLaunchedNow = 1;
   m.events.Sound("atomicalarm.mp3", w.headX);
 }
